Switching the category in the stock update window leaves the grid out of step with the goods it edits. For a short time after the switch the rows still show the old category, although the new one is already current, so a count typed then can land on goods the user does not see. And if the new category has fewer goods than the cursor's row number, the cursor stays on an empty row below them. After a switch, the rows should show the new category at once, and the cursor should stand on one of its goods if it has any, so that typed counts go where the user is looking.

When the text in the category box matches another category, onCategoryText sets cur_ to it immediately, gives the scroll bar that category's maxScroll and top, and then only calls armScroll. The rows are repainted later by scrollTick, whose first tick merely clears scrollPending_, so the repaint comes about 200 ms after the last event. During that time cur_ names the new category while the cells still hold the old one's texts.

That delay is harmless for a plain scroll, because top only changes inside scrollTick, together with the rows. A switch is different, because cur_ changes ahead of the rows. The editor handler probably finds its goods through cur_, top and row_, so a count typed in this gap is stored for goods of the new category while the user still reads the old one's name beside the cell. On saving, that count would be sent like any other typed count. A short gap is no protection, since key events that are already queued may well be handled before the timer fires.

The second problem is in scrollTick itself. It takes top from the scroll bar, repaints, and sets the grid back to row_ without checking that the row has goods. Suppose the cursor is on row 8 of a category with 23 goods and the user picks one with 3 goods and top 0. Today row_ stays 8, although only rows 1 to 3 have goods, and the editor stays over an empty cell. Text typed there has no goods to belong to, so it is probably discarded, and the user has to find the way back to a real row.

For the first problem I make the switch repaint before onCategoryText returns. Delaying the change of cur_ would also work, but currentCategory() would then report the old category after a switch, and the pending choice would need a member of its own. Refusing typed text while the timer runs would also block typing after an ordinary scroll, where the visible row is still the right one. scrollTick already repaints at once when scrollPending_ is false, so clearing the flag and calling it reuses the same sequence of rows, cursor and editor instead of duplicating it.

I still arm the timer after that immediate repaint. repaintPending() is true after a category switch today, and code that waits on it should keep getting that answer. It also covers a switch made while the window's timers are held: scrollTick then returns without painting, and a later tick does the work. The cost is a second repaint of the same rows, which refreshes the editor from the cell just as the delayed repaint does now. Plain scrolling keeps its delay.

For the second problem I limit row_ in scrollTick, where the new top is known. The last usable row is the number of goods minus top, kept between 1 and kVisibleRows. In the example that is 3, so row_ goes from 8 to 3. With 23 goods and top 13 the result is 10, so scrolling a long category never moves the cursor. With no goods at all the result is 1, which has no goods either, but it is a defined place to start from when the next category is chosen. Going back to the long category leaves the cursor on row 3, since the earlier row is not remembered.

When the row moves, filling the editor is not enough, because showInEditor only changes its text. I therefore call gridPlaceEditor with row_ and col_, but only when the row has actually moved, so other repaints leave the editor's position alone. It runs while ready_ is false, like the cursor moves before it. Whether gridPlaceEditor also takes the keyboard focus still has to be checked, as that would matter to someone stepping through the box with the arrow keys.

A test should put the cursor on a low row of a long category, switch to a short one, and check without waiting that the cells show the new goods and currentRow() is the last of them. It should then type a count and check that it reaches that goods and no other. Further cases are an empty category, which gives row 1, and a scroll within a long category, which must leave the row unchanged and still be reported by repaintPending().

@@ -4,7 +4,9 @@
  * StockStore::saveCounts. loadStockList fills cats_ from state().categories and
  * StockStore::listGoods, copying each goods into the category of the same name and keeping the
  * count it read in loaded. Scrolling repaints lazily through tmScroll: armScroll marks a scroll
- * and restarts the timer, and scrollTick repaints once a tick passes with no new scroll. Typed
+ * and restarts the timer, and scrollTick repaints once a tick passes with no new scroll. A category
+ * switch repaints at once, since cur_ decides from that moment which goods typed text goes to, and
+ * the cursor moves up when the new category's goods end above its row. Typed
  * text reaches goods.stock through onEditorChanged, so saveChanged sends only counts that differ
  * from loaded. busy_, unloaded_ and QPointer checks guard the handlers that run waiting events,
  * since 終了 or a close may come in there.
@@ -309,7 +311,7 @@
     if (timersHeld()) // a handler is waiting: the repaint comes at a later tick
         return;
     // The first tick after a scroll only clears the flag; the repaint comes one quiet tick later,
-    // 100 to 200 ms after the last event.
+    // 100 to 200 ms after the last event. onCategoryText clears the flag itself to repaint at once.
     if (scrollPending_) { // one more tick after the last scroll event
         scrollPending_ = false;
         return;
@@ -317,14 +319,23 @@
     tmScroll.stop();
     ready_ = false;
     grid_->setPainting(false);
-    // The new top comes from the scroll bar; the cursor keeps its grid row, so it now stands over
-    // other goods.
-    cats_[size_t(cur_)].top = grid_->scrollBar()->value();
+    // The new top comes from the scroll bar. The cursor keeps its grid row, so it now stands over
+    // other goods, unless the goods end above it: after a switch to a shorter category it moves up
+    // to the last goods, or to row 1 when the category has none.
+    StockCategory& cat = cats_[size_t(cur_)];
+    cat.top = grid_->scrollBar()->value();
+    const int lastRow = qBound(1, int(cat.lines.size()) - cat.top, kVisibleRows);
+    const bool rowMoved = row_ > lastRow;
+    if (rowMoved)
+        row_ = lastRow;
     paintRows();
     grid_->setCol(col_);
     grid_->setRow(row_);
     editStart_.reset(); // another goods stands under the editor now
     grid_->showInEditor(grid_->text());
+    // showInEditor only fills the editor; on a new row it must be laid over the cell as well.
+    if (rowMoved)
+        grid_->gridPlaceEditor(row_, col_);
     grid_->setPainting(true);
     ready_ = true;
 }
@@ -394,8 +405,8 @@
 void StockUpdateWindow::onCategoryText(const QString& text) {
     if (cats_.empty())
         return;
-    // A matching name switches cur_, restores that category's own maxScroll and top, and leaves
-    // the repaint to scrollTick.
+    // A matching name switches cur_, restores that category's own maxScroll and top, and repaints
+    // through scrollTick before anything can be typed.
     for (int c = 0; c < int(cats_.size()); ++c) {
         if (cats_[size_t(c)].name != text)
             continue;
@@ -405,6 +416,12 @@
         QScrollBar* vsG = grid_->scrollBar();
         vsG->setMaximum(cats_[size_t(c)].maxScroll);
         vsG->setValue(cats_[size_t(c)].top);
+        // Typed text goes to the goods of cur_ from here on, so the rows must show them now: with
+        // no scroll pending, scrollTick repaints without waiting for another tick.
+        scrollPending_ = false;
+        scrollTick();
+        // Armed all the same: repaintPending() reports a switch until the timer has run out, and
+        // a switch made while the timers are held is painted by a later tick.
         armScroll();
         return;
     }
